The tests for file identities leave parts of the documented contract unchecked. The replaced-file test passes as long as the two descriptions differ, so a different inode alone would satisfy it and a lost change time could go unnoticed. Pin down that the change time differs after a replacement, a mode change and a rename, that an identity carries the file's size and its write time to the nanosecond, and that its description has the documented text form. A test that waits for a new change time should fail if none arrives, since its later checks depend on it.

The identity has five values: device, inode, size, last write and last change of state. The change time is the one that matters most, because the system sets it and it cannot be set back. Yet the replaced-file test compares only size and write time between `first` and `replaced`, and then asks that the two descriptions differ. It never says which value makes them differ.

That is a real hole. The test removes the file and creates a new one, so the file system is free to give the new file another inode. Suppose the first file has inode 100 and the second has inode 101. If `GetFileIdentity` left `changeNanoseconds` at 0 for both, the descriptions would still differ and the present check would pass. With an added `EXPECT_NE` on `changeNanoseconds`, the comparison of 0 with 0 fails and points at the value that is wrong.

The wait before the replacement has a related weakness. The `do` loop rewrites a probe file until its change time differs from the first one, or until ten seconds have passed. When the deadline ends the loop, the test simply goes on as if the clock had moved. A later failure would then look like a fault in the identity, although the condition that the test needs was never met.

I need the same wait for the new cases, so I move it into a helper, `WaitForAnotherChangeTime`, which takes the folder and the change time to get away from. It returns 1 once the probe carries another change time, and 0 when the probe cannot be examined or the ten seconds run out. This matches the 1-or-0 results of the functions under test, and each caller wraps it in `ASSERT_EQ`. A `void` helper with assertions inside would be less suitable, because a fatal failure there returns only from the helper and the calling test would continue.

I keep the comparison as "different" and not "later", since that is what the present loop does and what the checks need. A fixed sleep would be shorter to write, but it would guess at the granularity of the clock: too short on one file system, and needlessly slow on another. Writing a probe into the same folder asks the file system that actually stamps the file.

The next gap is state changes without a write. The header promises that a rename or a mode change sets the change time, and this separates an identity from a plain pair of size and write time. A new test writes a file, waits, gives it `owner_all` permissions and reads the identity again. It then waits once more, renames the file and reads the identity under the new name.

In both steps the inode and the write time must stay equal while the change time differs. Keeping the inode equal is important here, because it rules out the accidental pass described above. The second wait has to start from the change time after the permissions were set, not from the one after the first write. Otherwise the rename could fall into the same clock tick as the mode change, and the two change times could be equal on a coarse clock.

The nanoseconds of the write time also deserve a check on the identity itself. Where the write-time test checks the size of 6 bytes, it does not ask for an identity at all. The file's last set write time is 1709370303 seconds and 123456790 nanoseconds, so `writeNanoseconds` must be 1709370303123456790. An implementation that dropped the fraction would give 1709370303000000000, which passes the present lines of that test and fails the new check. The size in the identity is compared with the one that `GetFileSizeBytes` has just returned, so the two functions are held to the same answer.

The text form is documented as device, inode, size, write and change, in decimal and separated by colons. Comparing two descriptions with each other cannot verify this, because a version with swapped fields is just as consistent with itself. I therefore fill an identity by hand with 2049, 131074, 18, 1709370303000000000 and 1709370303123456789, and expect exactly "2049:131074:18:1709370303000000000:1709370303123456789". All five values differ, so a swapped or missing field shows up. Such text is probably stored or compared somewhere, which is one more reason to fix its form.

I considered a hard-link case as well, since the header names links among the state changes. It would follow the same path through the change time as the rename and add little, so I leave it out. The mode change covers a state change in place, and the rename covers one where the path itself changes.

No behaviour of the program changes, as only tests are involved. The expectations rest on the header's contract and on a file system that keeps nanosecond write times, which the write-time test probably relies on already. The new test uses its own folder, named with the process id, and removes it at the end in the same way as the replaced-file test. The probe file lives inside that folder, so it goes away with it.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rewrites a probe file in the folder until the system gives it another change time than the one
+// passed. Returns 0 when the probe cannot be examined or ten seconds pass, 1 otherwise.
+int WaitForAnotherChangeTime(const fs::path& folder, std::int64_t changeNanoseconds) {
+    const std::string probe = (folder / "probe").string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ofstream(probe) << "tick";
+        FileIdentity tick;
+        if (!GetFileIdentity(probe, &tick)) {
+            return 0;
+        }
+        if (tick.changeNanoseconds != changeNanoseconds) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 TEST(FileInfo, WriteTimeCarriesNanosecondsAndChangesWithTheFile) {
     fs::path file = fs::temp_directory_path() / ("mirexa_time_" + std::to_string(getpid()));
@@ -35,6 +53,11 @@
     std::uint64_t size = 99;
     EXPECT_EQ(GetFileSizeBytes(file.string(), &size), 1);
     EXPECT_EQ(size, 6u);
+    // The identity carries the same size and the write time set last, to the nanosecond.
+    FileIdentity identity;
+    EXPECT_EQ(GetFileIdentity(file.string(), &identity), 1);
+    EXPECT_EQ(identity.size, size);
+    EXPECT_EQ(identity.writeNanoseconds, 1709370303123456790);
     fs::remove(file);
 }
 
@@ -52,6 +75,17 @@
     EXPECT_EQ(GetFileSizeBytes("/nonexistent/mirexa/file.ctl", &size), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetFileSizeBytes(fs::temp_directory_path().string(), &size), 0);  // a directory
+}
+
+TEST(FileInfo, AnIdentityIsDescribedByItsFiveValuesInOrder) {
+    FileIdentity identity;
+    identity.device = 2049;
+    identity.inode = 131074;
+    identity.size = 18;
+    identity.writeNanoseconds = 1709370303000000000;
+    identity.changeNanoseconds = 1709370303123456789;
+    EXPECT_EQ(DescribeFileIdentity(identity),
+              "2049:131074:18:1709370303000000000:1709370303123456789");
 }
 
 // Another file unpacked in place of one, with the same size and write time (as an archive gives
@@ -72,14 +106,7 @@
 
     // The system stamps change times from a coarse clock: the replacement comes at a later tick,
     // as any later unpacking does.
-    const std::string probe = (folder / "probe").string();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    FileIdentity tick;
-    do {
-        std::ofstream(probe) << "tick";
-        ASSERT_EQ(GetFileIdentity(probe, &tick), 1);
-    } while (tick.changeNanoseconds == first.changeNanoseconds &&
-             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(WaitForAnotherChangeTime(folder, first.changeNanoseconds), 1);
     fs::remove(file);
     std::ofstream(file) << "#!/bin/sh\nrm -r ~\n";
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -87,6 +114,7 @@
     ASSERT_EQ(GetFileIdentity(file, &replaced), 1);
     EXPECT_EQ(replaced.size, first.size);
     EXPECT_EQ(replaced.writeNanoseconds, first.writeNanoseconds);
+    EXPECT_NE(replaced.changeNanoseconds, first.changeNanoseconds);
     EXPECT_NE(DescribeFileIdentity(replaced), DescribeFileIdentity(first));
 
     EXPECT_EQ(GetFileIdentity(folder.string(), &replaced), 0);  // a folder
@@ -94,5 +122,33 @@
     fs::remove_all(folder);
 }
 
+// A mode change and a rename write nothing, yet each sets the change time of the same file.
+TEST(FileInfo, AModeChangeAndARenameEachGiveAnotherIdentity) {
+    const fs::path folder = fs::temp_directory_path() / ("mirexa_state_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string file = (folder / "ed.sh").string();
+    const std::string moved = (folder / "moved.sh").string();
+    std::ofstream(file) << "#!/bin/sh\n";
+    FileIdentity written;
+    ASSERT_EQ(GetFileIdentity(file, &written), 1);
+
+    ASSERT_EQ(WaitForAnotherChangeTime(folder, written.changeNanoseconds), 1);
+    fs::permissions(file, fs::perms::owner_all);
+    FileIdentity permitted;
+    ASSERT_EQ(GetFileIdentity(file, &permitted), 1);
+    EXPECT_EQ(permitted.inode, written.inode);
+    EXPECT_EQ(permitted.writeNanoseconds, written.writeNanoseconds);
+    EXPECT_NE(permitted.changeNanoseconds, written.changeNanoseconds);
+
+    ASSERT_EQ(WaitForAnotherChangeTime(folder, permitted.changeNanoseconds), 1);
+    fs::rename(file, moved);
+    FileIdentity renamed;
+    ASSERT_EQ(GetFileIdentity(moved, &renamed), 1);
+    EXPECT_EQ(renamed.inode, permitted.inode);
+    EXPECT_EQ(renamed.writeNanoseconds, permitted.writeNanoseconds);
+    EXPECT_NE(renamed.changeNanoseconds, permitted.changeNanoseconds);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mirexa
